In the per-cell flash driver, the water, gas and NAPL entries of the solver state and of the mixture's compressibilities are addressed with bare 0, 1 and 2. A reader has to remember the phase order to check any formula, and a wrong digit compiles silently, especially in the mass fractions, where a component subscript sits beside the phase subscript. Please make each phase subscript in this file say which phase it means, so the pressure, density and write-back expressions can be checked by reading them. This is a readability change only: computed results and the interface must stay as they are.

KPFLASH_NODE fills a FLASH_STATE for KPFLASH, and every array in that structure has a phase position: 0 is water, 1 is gas and 2 is NAPL. The driver writes those positions as plain digits. The compressibility array of FlashMixture follows the same order, so the digits appear there too. The order is documented where the structures are declared, but nothing at the point of use repeats it.

The cost is highest where several phases meet in one expression. The gas fraction is currently s.fraction[i][1], computed from s.pressure[1] and s.fraction[i][2], and reading it means translating three digits before the physics can be judged. The final assignment to a.CONC picks between s.fraction[i][0] * s.density[0] and s.fraction[i][1] * s.density[1], where the only clue to the phase is the water_active condition in front.

The digits also hide mistakes. In s.fraction the first subscript is a component and the second is a phase, and both are ints whose valid ranges overlap at 0, 1 and 2. If someone types 1 for 2 in the second subscript, the access is still in bounds and the compiler has no reason to object. The result is a plausible but wrong mass fraction. Names do not make that error impossible, but they make it visible in review.

I therefore want three integer constants, WATER, GAS and NAPL, with the values 0, 1 and 2, used for each phase subscript in this function. They go in an unnamed namespace, so they have internal linkage and cannot clash with a definition in another source file. Upper case matches constants such as FLASH_MAX_COMPONENTS.

A scoped enum looks tidier at first, but it does not convert implicitly to an array index, so each subscript would need a cast and the formulas would get longer again. Replacing the arrays in FLASH_STATE with named members would be a larger redesign, because the solver and the tests share that structure. Declaring the constants beside the structure is reasonable if the solver wants them as well, but that widens an interface for what is a local readability problem. Plain constexpr int values keep the subscripts the same type and value as today.

One trap deserves a comment next to the constants. FlashControls also has small arrays, max_change and tolerance among them, but those pairs are indexed by the kind of unknown: 0 for the saturation and 1 for a mass fraction. Writing WATER or GAS there would compile and be wrong in meaning. The comment says that the phase names do not apply to those pairs, so nobody extends them by analogy.

With water active, a saturation of 0.6 currently puts 0.6 in s.saturation[0] and 0.4 in s.saturation[1]. Afterwards the same values go to s.saturation[WATER] and s.saturation[GAS], which are the same elements. With gas active, the same input gives 0.4 for water and 0.6 for gas, both before and after. The arithmetic on the right-hand side does not change in either case.

The hydrostatic branch behaves the same way. With rhow at 1000, g at 9.81, 2 of head above z and p0 at 101325, s.pressure[0] is 120945 today, and s.pressure[2] then takes a copy of it. With the names, s.pressure[WATER] holds 120945 and the last line becomes s.pressure[NAPL] = s.pressure[WATER]. That line now states directly that the NAPL is given the water pressure, which the digits leave the reader to work out.

The order of the assignments has to stay put, because some of them depend on earlier ones. In the gas-active branch, the gas pressure reads the gas density computed just before it, and the NAPL pressure reads the water pressure set in whichever branch ran. I only change the subscripts, so those dependencies hold. The a.CONC assignment becomes too wide for comfort with the longer names, so I break it at the colon of the conditional, which leaves the expression itself untouched. The guards stay too, including the 1e-300 in the gas fraction and the one on rho_n.

No new behaviour needs a test. The existing calls in modes 0 and 1 exercise this driver, and their expected values should hold unmodified; if one of them moves, a subscript has been mistranslated. The mistakes worth guarding against are swapped phases, so the useful checks are a solved cell with water active and one with gas active, each comparing the concentrations, NAPL density and NAPL saturation written back. Whether the present tests cover a solved gas-active cell still has to be checked, but this change does not depend on it, since each constant equals the digit it replaces.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The phase positions in the arrays of FLASH_STATE and in FlashMixture's compressibility. They do
+// not apply to the pairs of FlashControls, which are indexed by the kind of unknown.
+constexpr int WATER = 0;
+constexpr int GAS = 1;
+constexpr int NAPL = 2;
+
+}  // namespace
 
 // Flashes one cell in three stages: it gathers the mixture constants and phase state from the
 // arrays, lets KPFLASH redistribute the mass, and writes concentrations, NAPL density and
@@ -39,9 +49,9 @@
     m.sorption_multiplier = 1.0;
     m.RHOWP = a.RHOWP;
     m.P0 = a.ATMGP;
-    m.compressibility[0] = a.COMPWAT;
-    m.compressibility[1] = a.COMPAIR;
-    m.compressibility[2] = a.COMPNAPL;
+    m.compressibility[WATER] = a.COMPWAT;
+    m.compressibility[GAS] = a.COMPAIR;
+    m.compressibility[NAPL] = a.COMPNAPL;
     m.LINR = a.LINR;
     m.IDENSAV = a.IDENSAV;
     m.KD = a.SORPTION_FACTOR;
@@ -49,9 +59,9 @@
     m.cell = cell;
 
     FLASH_STATE s;
-    s.saturation[0] = water_active ? saturation : 1.0 - saturation;
-    s.saturation[1] = water_active ? 1.0 - saturation : saturation;
-    s.saturation[2] = a.NAPL_SAT.get(cell);
+    s.saturation[WATER] = water_active ? saturation : 1.0 - saturation;
+    s.saturation[GAS] = water_active ? 1.0 - saturation : saturation;
+    s.saturation[NAPL] = a.NAPL_SAT.get(cell);
 
     double conc[FLASH_MAX_COMPONENTS] = {}, cn[FLASH_MAX_COMPONENTS] = {};
     const bool from_napl = FLASH_MODE == 1;   // IINIT 2: the input holds NAPL concentrations
@@ -74,31 +84,31 @@
         // With one species the divisor is its pure density, so a NAPL concentration of 1200 over
         // 1000 gives 1.2 and signals supersaturation. A vanishing density yields 0 rather than a
         // division by zero.
-        s.fraction[i][2] = rho_n <= 1e-300 ? 0.0 : cn[i] / rho_n;
-        sum += s.fraction[i][2];
+        s.fraction[i][NAPL] = rho_n <= 1e-300 ? 0.0 : cn[i] / rho_n;
+        sum += s.fraction[i][NAPL];
     }
 
     const double g = a.GRAV, p0 = a.ATMGP, rhow = a.RHOWP, rhoa = a.RHOAP;
     const double h = a.HNEW.get(cell);
     const double z = 0.5 * (static_cast<double>(a.TOP(cell)) + static_cast<double>(a.BOTTOM(cell)));
     if (water_active) {
-        s.density[1] = rhoa;
-        s.pressure[1] = p0;
+        s.density[GAS] = rhoa;
+        s.pressure[GAS] = p0;
         // Hydrostatic at the cell's mid-height: 2 of head above z, with density 1000 and gravity
         // 9.81, adds 19620 to p0.
-        s.pressure[0] = rhow * g * (h - z) + p0;
+        s.pressure[WATER] = rhow * g * (h - z) + p0;
     } else {
         // The gas density depends on the gas pressure and the pressure on the weight of the gas.
         // Putting density = rhoa * pressure / p0 into the pressure formula of the next line and
         // solving for the density gives this closed form, so no iteration is needed.
-        s.density[1] = rhoa * (rhow * g * h + p0) / (rhoa * g * z + p0);
-        s.pressure[1] = rhow * g * h - g * s.density[1] * z + p0;
+        s.density[GAS] = rhoa * (rhow * g * h + p0) / (rhoa * g * z + p0);
+        s.pressure[GAS] = rhow * g * h - g * s.density[GAS] * z + p0;
         const double zw = water_table;
-        s.pressure[0] = z <= zw ? rhow * g * (zw - z) + p0 : p0;
+        s.pressure[WATER] = z <= zw ? rhow * g * (zw - z) + p0 : p0;
     }
-    s.density[0] = rhow;
-    s.density[2] = rho_n;
-    s.pressure[2] = s.pressure[0];
+    s.density[WATER] = rhow;
+    s.density[NAPL] = rho_n;
+    s.pressure[NAPL] = s.pressure[WATER];
 
     for (int i = 0; i < n && i < FLASH_MAX_COMPONENTS; ++i) {
         m.sorption[i] = 0.0;
@@ -111,7 +121,7 @@
         }
     }
 
-    const bool flash = s.saturation[2] > 0.0 || sum > 1.0;
+    const bool flash = s.saturation[NAPL] > 0.0 || sum > 1.0;
     if (!flash) {
         if (FLASH_MODE == 1) {
             // Without NAPL saturation the input's NAPL concentrations stand for no mass, so the
@@ -123,20 +133,21 @@
     }
     for (int i = 0; i < n && i < FLASH_MAX_COMPONENTS; ++i) {
         const double t = rho_n / m.KNW[i] / rhow;
-        const double o = (rho_n / m.KNG[i] / s.density[1]) * s.pressure[1] / p0;
+        const double o = (rho_n / m.KNG[i] / s.density[GAS]) * s.pressure[GAS] / p0;
         // In the set-up all mass starts in the NAPL, so zeros here keep water, gas and sorbed mass
         // out of the totals that KPFLASH conserves.
-        s.fraction[i][0] = from_napl ? 0.0 : t * s.fraction[i][2];
-        s.fraction[i][1] = from_napl ? 0.0 : (p0 * o / (s.pressure[1] + 1e-300)) * s.fraction[i][2];
+        s.fraction[i][WATER] = from_napl ? 0.0 : t * s.fraction[i][NAPL];
+        s.fraction[i][GAS] = from_napl ? 0.0 : (p0 * o / (s.pressure[GAS] + 1e-300)) * s.fraction[i][NAPL];
     }
     FlashResults r;
     KPFLASH(s, c, m, r, structure);
     // Nothing is written after a broken solve; a finite but unconverged result is still stored.
     if (!r.finite) return;
     for (int i = 0; i < n; ++i)
-        a.CONC(at(i)) = water_active ? s.fraction[i][0] * s.density[0] : s.fraction[i][1] * s.density[1];
-    a.NAPL_DENSITY(cell) = s.density[2];
-    a.NAPL_SAT(cell) = s.saturation[2];
+        a.CONC(at(i)) = water_active ? s.fraction[i][WATER] * s.density[WATER]
+                                     : s.fraction[i][GAS] * s.density[GAS];
+    a.NAPL_DENSITY(cell) = s.density[NAPL];
+    a.NAPL_SAT(cell) = s.saturation[NAPL];
 }
 
 }  // namespace pelorin
